PprofExporter::finish mixes several jobs in one body: it orders the functions for their ids, fills the function and location tables, words the profile's comments, and keeps the encoded location ids of the current stack by offset arithmetic between the sample writes. A change to one job means reading through the others. It also copies the qualname and filename of every function it writes, only to look them up in the string table. Make these jobs separately readable, so that finish reads as the sequence of steps that writes a profile, and drop those copies. The profile written must stay byte for byte the same.

The body of finish does work at very different levels. It decides which function gets which id, turns a CodeInfo into a table entry, composes English sentences about pauses and left-out calls, and does pointer arithmetic on a buffer that is filled from the back. These jobs share almost nothing except the string table and the profile, yet they share one scope. Names such as frames, used, path and starts therefore stay alive long after the step that needs them.

The comments are the clearest case. A lambda named comment handles the ones of the form prefix, number, suffix, but the command line, the role, the pauses and the short-call statement bypass it. Each of those repeats the static_cast of strings.id to std::int64_t and its own push_back. Whoever adds another comment has to choose between two patterns, and the order of the comments can only be learned by reading past the table plumbing.

There is also a small real cost in the function table. The line that takes functions_[slot].info.value_or(CodeInfo{}) returns a CodeInfo by value, so it copies both the qualname and the filename of each function. The only use of those copies is to pass views of them to strings.id and to read first_line. A reference to the stored CodeInfo serves just as well, because nothing modifies it.

I want plain helpers in the anonymous namespace rather than new member functions. Members would have to be declared in the class, which changes the header for something no caller needs to know about. None of the extracted jobs needs the exporter itself: they need a StackTree, a rank vector, an optional CodeInfo, a ProcessLabel or a RunStats, and all of those can be passed as arguments.

For the comments, comment_texts returns the sentences as a vector of strings in the order in which they are listed, and finish turns each one into a string index. The wording is then separate from the string table. I consider passing the string table and the profile into it instead, but a function that only returns text is easier to read. The cost is a handful of short-lived strings, once per finish, and most of them are built as temporaries today anyway.

The pause text takes some care. Today it is PAUSED_PREFIX, the start, and then either PAUSED_UNTIL with the end and NS_SUFFIX, or STILL_PAUSED. That is again a prefix, a number and a suffix, where the suffix happens to be computed. For a pause with from_ns 1000 and to_ns 2500, the present lines append "1000", then PAUSED_UNTIL, "2500" and NS_SUFFIX. The new lines build that last part first and hand it to counted as the suffix, which gives the same characters. Without to_ns, the suffix is STILL_PAUSED in both.

For the function order, by_frames_listed keeps the comparison exactly: more frames first, and the lower rank first on a tie. It can ask frames_per_code for rank.size() entries instead of functions_.size(), since finish gets rank from ranks(), which by its purpose of giving ranks by function slot holds one entry per function. The ids themselves are still given in finish as i + 1, because the sample walk needs that vector as well.

The trickiest part is the encoded path. The present loop writes a frame's id just before its caller's id at the end of one buffer, and remembers in starts where each depth begins. This works only because of the walk order, in which a stack comes after the stack of its outer frames. I move the two vectors and the arithmetic into a small class, EncodedStack, whose enter takes a depth and an id and returns the packed ids of that stack. The explanation of why it is built this way moves with it, next to the code it explains.

A concrete walk shows that the bytes agree. Take a stack whose only frame has id 1, and under it a second frame with id 300, so max_depth is 2 and the buffer holds 20 bytes. In the present lines starts[0] is 20. Id 1 takes one byte and starts at 19, and id 300 takes the two bytes AC 02 and starts at 17. The sample for the deeper stack is thus the three bytes AC 02 01, innermost first. With enter(1, 1) followed by enter(2, 300) the offsets are again 19 and 17, and the returned view covers the same three bytes.

A sibling shows why the offsets have to be kept by depth. If another frame with id 2 follows at depth 2, it takes its start from starts at depth 1, which is still 19, so it is written at 18 and the stack reads 02 01. The older bytes of id 300 are partly overwritten, and nothing refers to the rest any more. The view from the previous enter is stale at that point, so the class says that a view holds until the next call. The loop uses each view within the same iteration, so that is enough.

I leave the walk, the encode calls and flush_if_full in finish. Moving them out too would mean passing the file, the tree, the ranks and the ids into one more function, and the error returns are easier to follow where the other I/O already is. The enter call has to stay above the check that skips stacks with a total of zero or less, because such a stack can still be the outer part of a charged one, whose ids are completed from it.

The order of the calls to strings.id matters more than it looks, since Strings numbers the texts by first use. The sample type comes before the unit, then a name and its filename for each function, and then the comments. Inside a braced initializer the evaluation is left to right, so writing the two string_index calls directly in the sample_type entry is safe. In add_function I keep name and file as separate statements, so that their order is obvious.

A few degenerate inputs are worth checking. With no live stacks, max_depth is 0, the buffer is empty, starts_ has a single entry, and enter is never called. A function without a known CodeInfo gets the empty one, so its name becomes UNKNOWN_FUNCTION, its filename the empty string and its line 0, as value_or gives now. The peak memory comment is the one sentence that does not depend on a condition, and it stays so.

Callers see no difference, since neither the signature nor the written fields change. A test should pin down the ordered list of comments for a session that has a command line, a role, a parent pid, dropped events, one closed and one open pause, left-out marks and a duration threshold. A second test should charge two sibling stacks under a common caller, with enough functions that some ids need two bytes, and check the location ids of each sample innermost first. Both should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,97 @@
   return static_cast<std::uint64_t>(code) + 1;
 }
 
+// The index of `text` as the profile's fields hold it: signed.
+std::int64_t string_index(pprof::Strings& strings, std::string_view text) {
+  return static_cast<std::int64_t>(strings.id(text));
+}
+
+std::string counted(std::string_view prefix, std::uint64_t n, std::string_view suffix) {
+  std::string text(prefix);
+  text += std::to_string(n);
+  text += suffix;
+  return text;
+}
+
+// What the profile says in words, in the order its comments are listed.
+std::vector<std::string> comment_texts(const ProcessLabel& label, const RunStats& stats,
+                                       std::uint64_t marks_left_out) {
+  std::vector<std::string> out;
+  // Which process this is: a profile holds one.
+  if (!label.command_line.empty()) out.push_back(COMMAND_LINE_PREFIX + label.command_line);
+  if (!label.role.empty()) out.push_back(ROLE_PREFIX + label.role);
+  if (label.parent_pid != 0) out.push_back(counted(PARENT_PREFIX, label.parent_pid, ""));
+  if (stats.dropped > 0) out.push_back(counted(DROPPED_PREFIX, stats.dropped, DROPPED_SUFFIX));
+  out.push_back(counted(PEAK_PREFIX, stats.peak_buffered_bytes, PEAK_SUFFIX));
+  for (const Pause& pause : stats.pauses) {
+    const std::string until = pause.to_ns
+                                  ? PAUSED_UNTIL + std::to_string(*pause.to_ns) + NS_SUFFIX
+                                  : std::string(STILL_PAUSED);
+    out.push_back(counted(PAUSED_PREFIX, pause.from_ns, until));
+  }
+  if (marks_left_out > 0) out.push_back(counted(MARKS_PREFIX, marks_left_out, MARKS_SUFFIX));
+  if (stats.min_duration_ns > 0) {
+    // Nothing is lost: each call left out is charged to its caller.
+    out.push_back(short_calls_statement(stats.short_calls_left_out, stats.min_duration_ns) +
+                  " (their time is their callers')");
+  }
+  return out;
+}
+
+// The functions of the charged stacks, those that samples list most often
+// first; ties follow first entry.
+std::vector<pprof::FunctionSlot> by_frames_listed(const pprof::StackTree& stacks,
+                                                  const std::vector<std::uint64_t>& rank) {
+  const std::vector<std::uint64_t> frames = stacks.frames_per_code(rank.size());
+  std::vector<pprof::FunctionSlot> used = stacks.charged_codes();
+  std::sort(used.begin(), used.end(), [&](pprof::FunctionSlot a, pprof::FunctionSlot b) {
+    return frames[a] != frames[b] ? frames[a] > frames[b] : rank[a] < rank[b];
+  });
+  return used;
+}
+
+// Adds a function and its one location, both under `id`.
+void add_function(const std::optional<CodeInfo>& code, std::uint64_t id, pprof::Strings& strings,
+                  pprof::Profile& profile) {
+  const CodeInfo unknown{};
+  const CodeInfo& info = code ? *code : unknown;
+  const std::int64_t name = string_index(
+      strings, info.qualname.empty() ? UNKNOWN_FUNCTION : std::string_view(info.qualname));
+  const std::int64_t file = string_index(strings, info.filename);
+  profile.function.push_back({id, name, file, info.first_line});
+  profile.location.push_back({id, {id, info.first_line}});
+}
+
+// The location ids of the current stack of a walk in key order, where each
+// stack comes after the stack of its outer frames. A sample lists every frame
+// of its stack, so the samples of deep recursion hold ids by the depth
+// squared. The ids are kept encoded innermost first at the end of one buffer:
+// entering a frame writes its id just before its caller's, and a sample is
+// one copy of what follows.
+class EncodedStack {
+ public:
+  explicit EncodedStack(std::uint32_t max_depth)
+      : bytes_(std::size_t{max_depth} * wire::MAX_VARINT_BYTES),
+        starts_(std::size_t{max_depth} + 1) {
+    starts_[0] = bytes_.size();
+  }
+
+  // Makes `id` the innermost frame, at `depth` (1 is the outermost), and
+  // returns the whole stack's ids, valid until the next call.
+  std::string_view enter(std::uint32_t depth, std::uint64_t id) {
+    char encoded[wire::MAX_VARINT_BYTES];
+    const auto len = static_cast<std::size_t>(wire::put_varint(encoded, id) - encoded);
+    const std::size_t start = starts_[depth - 1] - len;
+    std::memcpy(bytes_.data() + start, encoded, len);
+    starts_[depth] = start;
+    return {bytes_.data() + start, bytes_.size() - start};
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<std::size_t> starts_;  // by depth; 0 the empty stack
+};
+
 }  // namespace
 
 IoResult<std::unique_ptr<PprofExporter>> PprofExporter::create(const std::string& path) {
@@ -162,74 +255,28 @@
                                const RunStats& stats) {
   pprof::Strings strings = pprof::Strings::with_empty_head();
   pprof::Profile profile;
-  const auto type = static_cast<std::int64_t>(strings.id(SAMPLE_TYPE));
-  const auto unit = static_cast<std::int64_t>(strings.id(SAMPLE_UNIT));
-  profile.sample_type.push_back({type, unit});
+  profile.sample_type.push_back(
+      {string_index(strings, SAMPLE_TYPE), string_index(strings, SAMPLE_UNIT)});
 
   // Samples list every frame, so ids are given by how often they are
   // written there: the functions of the deepest and commonest stacks get the
-  // one-byte ids. Ties, and the samples' order, follow first entry.
+  // one-byte ids. The samples' order follows first entry.
   const std::vector<std::uint64_t> rank = ranks();
-  const std::vector<std::uint64_t> frames = stacks_.frames_per_code(functions_.size());
-  std::vector<pprof::FunctionSlot> used = stacks_.charged_codes();
-  std::sort(used.begin(), used.end(), [&](pprof::FunctionSlot a, pprof::FunctionSlot b) {
-    return frames[a] != frames[b] ? frames[a] > frames[b] : rank[a] < rank[b];
-  });
+  const std::vector<pprof::FunctionSlot> used = by_frames_listed(stacks_, rank);
   std::vector<std::uint64_t> ids(functions_.size(), 0);
   for (std::size_t i = 0; i < used.size(); ++i) ids[used[i]] = i + 1;  // ids are non-zero
   profile.function.reserve(used.size());
   profile.location.reserve(used.size());
   for (const pprof::FunctionSlot slot : used) {
-    const CodeInfo info = functions_[slot].info.value_or(CodeInfo{});
-    const auto name = static_cast<std::int64_t>(
-        strings.id(info.qualname.empty() ? UNKNOWN_FUNCTION : std::string_view(info.qualname)));
-    const auto file = static_cast<std::int64_t>(strings.id(info.filename));
-    const std::uint64_t id = ids[slot];
-    profile.function.push_back({id, name, file, info.first_line});
-    profile.location.push_back({id, {id, info.first_line}});
-  }
-
-  const auto comment = [&](std::string_view prefix, std::uint64_t n, std::string_view suffix) {
-    std::string text(prefix);
-    text += std::to_string(n);
-    text += suffix;
-    profile.comment.push_back(static_cast<std::int64_t>(strings.id(text)));
-  };
-  // Which process this is: a profile holds one.
-  const ProcessLabel label = threads.process();
-  if (!label.command_line.empty()) {
-    profile.comment.push_back(
-        static_cast<std::int64_t>(strings.id(COMMAND_LINE_PREFIX + label.command_line)));
-  }
-  if (!label.role.empty()) {
-    profile.comment.push_back(static_cast<std::int64_t>(strings.id(ROLE_PREFIX + label.role)));
-  }
-  if (label.parent_pid != 0) comment(PARENT_PREFIX, label.parent_pid, "");
-  if (stats.dropped > 0) comment(DROPPED_PREFIX, stats.dropped, DROPPED_SUFFIX);
-  comment(PEAK_PREFIX, stats.peak_buffered_bytes, PEAK_SUFFIX);
-  for (const Pause& pause : stats.pauses) {
-    std::string text(PAUSED_PREFIX);
-    text += std::to_string(pause.from_ns);
-    text += pause.to_ns ? PAUSED_UNTIL + std::to_string(*pause.to_ns) + NS_SUFFIX
-                        : std::string(STILL_PAUSED);
-    profile.comment.push_back(static_cast<std::int64_t>(strings.id(text)));
-  }
-  if (marks_left_out_ > 0) comment(MARKS_PREFIX, marks_left_out_, MARKS_SUFFIX);
-  if (stats.min_duration_ns > 0) {
-    // Nothing is lost: each call left out is charged to its caller.
-    const std::string text =
-        short_calls_statement(stats.short_calls_left_out, stats.min_duration_ns) +
-        " (their time is their callers')";
-    profile.comment.push_back(static_cast<std::int64_t>(strings.id(text)));
+    add_function(functions_[slot].info, ids[slot], strings, profile);
+  }
+
+  for (const std::string& text : comment_texts(threads.process(), stats, marks_left_out_)) {
+    profile.comment.push_back(string_index(strings, text));
   }
   profile.string_table = std::move(strings).take_list();
 
-  // The profile goes out in pieces through the file's buffer. A sample lists
-  // every frame of its stack, so the samples of deep recursion hold ids by
-  // the depth squared. The stacks are walked in key order, each after the
-  // stack of its outer frames, keeping the current one's ids encoded
-  // innermost first at the end of one buffer: entering a frame writes its id
-  // just before its caller's, and a sample is one copy of what follows.
+  // The profile goes out in pieces through the file's buffer.
   // The session's end waits for the profile, most of which is compression:
   // a second thread compresses every other member.
   file_.compress_alongside();
@@ -239,19 +286,12 @@
   const std::vector<pprof::StackTree::Placed> order = stacks_.live_in_order(rank);
   std::uint32_t max_depth = 0;
   for (const pprof::StackTree::Placed& p : order) max_depth = std::max(max_depth, p.depth);
-  std::vector<char> path(std::size_t{max_depth} * wire::MAX_VARINT_BYTES);
-  std::vector<std::size_t> starts(std::size_t{max_depth} + 1);  // by depth; 0 the empty stack
-  starts[0] = path.size();
+  EncodedStack stack(max_depth);
   for (const pprof::StackTree::Placed& p : order) {
-    char id[wire::MAX_VARINT_BYTES];
-    const auto id_len =
-        static_cast<std::size_t>(wire::put_varint(id, ids[stacks_.code(p.node)]) - id);
-    const std::size_t start = starts[p.depth - 1] - id_len;
-    std::memcpy(path.data() + start, id, id_len);
-    starts[p.depth] = start;
+    // Entered even when not charged itself: a longer stack builds on it.
+    const std::string_view ids_here = stack.enter(p.depth, ids[stacks_.code(p.node)]);
     const std::int64_t total = stacks_.total(p.node);
     if (total <= 0) continue;
-    const std::string_view ids_here(path.data() + start, path.size() - start);
     if (!pprof::encode_packed_sample(ids_here, total, out)) return mismatch();
     if (IoStatus status = file_.flush_if_full()) return status;
   }
